The "Desktop Background" preview shows how the picture will fill the screen, but not that a small picture will be enlarged. The shrunken preview looks sharp even when the desktop will look blurred. When the picture has to be enlarged for the screen, the preview should say so and give the percentage, following the "Maximize image." choice. Pictures that need no enlarging should look as they do now.

The preview is a panel of the screen's shape, and its `draw` ends by painting `m_decoded` into `target`, clipped to the panel. The panel is far smaller than the real screen, so even a modest picture is usually reduced to fit it and looks crisp. On the desktop the same picture may be stretched to well over its own size, and nothing in the painted result hints at that. The preview already receives the picture's shown size, the `maximize` reference and the screen size in its constructor, so it has what it needs to tell the user.

The percentage has to come from the real screen, not from the panel. I call `wallpaper_size` with `m_shown_size`, `m_screen` and `m_maximize`, and compare the resulting width with the picture's own width. Saving the bitmap probably sizes it through the same function, which is worth confirming, because then the tag and the written file agree. A separate label in the dialog would be the obvious alternative, but its text would be fixed when the dialog is built, while the enlargement depends on the check box. Working it out during painting keeps it in step with `m_maximize`, provided a toggle repaints the preview, as it must already do for the picture itself to change.

Take an 800 x 600 picture on a 1920 x 1080 screen. Without maximizing it fits as 1440 x 1080, so the tag reads "Image enlarged to 180 %". With maximizing, the bounding box is a square of side 1920, the result is 1920 x 1440 and the tag reads "Image enlarged to 240 %". At present both cases show only the picture. A 4000 x 3000 picture without maximizing becomes 1440 x 1080, which is 36 %, so no tag appears and the preview looks the same as before.

The tag is drawn only when the percentage is above 100. A picture one pixel narrower than its desktop size would round to 100 %, and a message saying "enlarged to 100 %" would only confuse. A width of zero gives a percentage of 0 and therefore no tag, which also avoids a division by zero. The tag sits in the bottom left corner as white text on a translucent black ground, so it stays readable over a bright picture and over the bands beside a narrow one. I draw it after the picture's `restore`, with a `save` and `restore` of its own, so the pen does not leak into whatever is painted next.

No other code has to change, because the constructor's arguments and the panel's measured size stay as they are. The class comment should mention the tag. A test should render the preview for the 800 x 600 picture with `maximize` off and on and check that the corner carries the tag both times with different text, then render the 4000 x 3000 picture with `maximize` off and check that the corner is untouched.

@@ -58,7 +58,8 @@
 }
 
 // The preview: the picture on a panel of the screen's shape, filled as
-// the desktop will show it.
+// the desktop will show it, with a tag in the bottom left corner when the
+// picture has to be enlarged for the screen.
 class wallpaper_preview final : public ::ui::control_base, public std::enable_shared_from_this<wallpaper_preview> {
 public:
     wallpaper_preview(pix::image picture, pix::sizei shown_size, const bool& maximize, pix::sizei screen)
@@ -99,9 +100,37 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_decoded);
         painter.restore();
+        draw_enlargement(painter, ::ui::to_qrect(r));
     }
 
 private:
+    // How much the desktop will enlarge the picture, in percent of its own
+    // size (100 or less: not enlarged). Reckoned for the screen, not for
+    // the panel.
+    int enlargement_percent() const
+    {
+        const pix::sizei desktop = wallpaper_size(m_shown_size, m_screen, m_maximize);
+        return m_shown_size.cx > 0 ? mul_div(100, desktop.cx, m_shown_size.cx) : 0;
+    }
+
+    // The tag that tells of an enlarged picture, in the bottom left corner
+    // of `panel`; nothing for a picture that is not enlarged.
+    void draw_enlargement(QPainter& painter, const QRect& panel) const
+    {
+        const int percent = enlargement_percent();
+        if (percent <= 100)
+            return;
+        const QString text = QStringLiteral("Image enlarged to %1 %").arg(percent);
+        const int place = Qt::AlignLeft | Qt::AlignBottom;
+        const QRect inner = panel.adjusted(6, 4, -6, -4);
+        painter.save();
+        painter.setClipRect(panel);
+        painter.fillRect(painter.boundingRect(inner, place, text).adjusted(-6, -4, 6, 4), QColor(0, 0, 0, 160));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(inner, place, text);
+        painter.restore();
+    }
+
     // The picture upright as it is seen, fitted into `size`.
     QImage decoded(pix::sizei size) const
     {
